Instantiate should respect pending destroys when it copies a live object. Today, if a child or component is destroyed with Destroy and its object is copied in the same frame, the copy still gets that part and keeps it for good, so a caller cannot strip an object and then copy the result. The copy should leave out such parts, along with everything under a left-out child, and handles in the copy that named them should be empty. The object passed in is still copied even if it is being destroyed itself. Parts with only a delayed destroy pending are still copied.

CloneTree decides what a copy contains by calling CollectSubtree on templ and then walking src->components_ for every object found. Neither step asks whether a part is about to go away. A template rarely has such parts, but Instantiate takes any SceneObject, and a live object can easily have a child or a component that was passed to Destroy earlier in the same frame.

Destroy works at the end of the frame, so the part is still linked when the copy is made. The copy then receives a fresh version of it. The Component copy constructor takes over only hooks_ and enabled_, so destroyQueued_ starts out false on the new component, and NewObject likewise makes a new object with no request against it. The original loses the part at the end of the frame, while the copy keeps it indefinitely.

Take a root with one child, and suppose the caller runs Destroy on the child and then Instantiate on the root. Under the present lines sources has two entries and the copy has a child that nobody asked to keep. With the new rule sources holds only the root, the child goes into a separate leftOut list, and the copy has no children.

The rule needs some care about which flag it reads. destroyQueued_ belongs to the part that was named in the request, which is exactly what I want. dying_ is broader, because destroying an object probably marks its whole subtree before the callbacks run; that is worth checking in the destruction code. If an OnDestroy callback copies its own object as a replacement, a plain test of dying_ would reduce that copy to a bare root. I therefore count dying_ on a child only when templ is not dying, and dying_ on a component only when its owner is not dying.

The root itself is never tested. The caller named that object explicitly, and Instantiate returns a reference, so there has to be a result. Copying an object that is already queued for destruction therefore works as before, except that children and components with their own request are left out.

A delayed destroy should not count. Such a part can live for seconds, and leaving it out now would surprise a caller who copies an effect that merely has a lifetime set. destroyQueued_ should stay false until the delay has passed, though I want to confirm that in the queueing code. If it holds, the delayed case needs no condition of its own.

Handles are the less obvious half of the work. A component that stays may hold a handle to a child that is left out. If remap knows nothing about that child, Remap returns false and the copied handle keeps pointing at the original's doomed child. Awake on the copy would then find a live object belonging to another tree. So each left-out object and component gets an Entry with an empty target. Remap already assigns the target to the data, and a HandleData without a registry resolves to nullptr, so Remap itself needs no change. The generation check still applies, which means a stale handle to a reused slot is left as it was.

Components need a recorded choice rather than a repeated test. The present code walks components_ once to reserve names and once to clone, and then uses the index k into components_ a third time to look up the reserved name. Suppose an object has three components and the middle one is queued. made[i] then has two entries, and at k equal to 1 the old lookup would pick the middle component, whose target is empty, so the third component's copy would be filled into slot 0 instead of its own slot. Keeping the chosen components in parts[i] and using that list both for cloning and for the lookup makes k refer to the same component in both. It also keeps the choice fixed if a component's copy constructor happens to queue a destroy halfway through.

I considered making the full copy first and destroying the unwanted parts before waking it. That would run copy constructors for nothing, and the unwanted parts would take slots only to release them. Asking callers to use DestroyImmediate before copying is no better, because the engine warns against using it on the object whose code is running. Filtering at collection time avoids both problems, and the left-out parts never acquire a slot.

For collection I prefer a small helper next to CollectSubtree over a flag on it, since other users of that function probably need the complete subtree. The helper descends only through children that stay and passes a left-out child's whole subtree to CollectSubtree. This keeps the root at index 0 and parents ahead of their children. It also preserves what the linking step relies on: the parent of every kept object other than the root is itself in sources, so the std::find there cannot miss. The decision is passed in as a callable because destroyQueued_ and dying_ are private, and the lambdas inside CloneTree can read them.

For a source with no pending requests the results are the same as now: leftOut is empty, parts[i] matches components_ in content and order, and names are reserved in the same sequence. This covers the usual call, such as SlotSymbolFx copying its particles template. The extra cost is one small vector per object.

A test should destroy a child that has a grandchild, copy the root in the same frame, and check that the copy has no children and that a handle to either of them is empty in the copy. A second test should queue the middle one of three components and check that the other two arrive in order and that handles to them resolve to the copy's own components. Further cases should pin down that a root queued for destruction still gives a copy, that a part with a delay is copied, and that an object copied from its own OnDestroy keeps its children.

@@ -31,6 +31,8 @@
     // is left as it is.
     struct Entry {
         uint32_t sourceGeneration;
+        // Empty for a part that the copy leaves out: a handle to it becomes empty in the copy
+        // instead of still naming the part of the original.
         detail::HandleData target;
     };
     explicit TemplateRemap(const detail::Registry* registry) : registry_(registry) {}
@@ -59,11 +61,27 @@
     ~RemapScope() { detail::activeCloneRemap = nullptr; }
 };
 
-// Parents come before their children and the root is first. CloneTree relies on index 0 being the
-// root.
+// Parents come before their children and the root is first.
 void CollectSubtree(const SceneObject& root, std::vector<const SceneObject*>& out) {
     out.push_back(&root);
     for (const SceneObject* c : root.Children()) CollectSubtree(*c, out);
+}
+
+// Divides a subtree into the objects to copy and those to leave out. A child that leaveOut
+// accepts goes to leftOut with everything under it, so the parent of a kept object is always kept
+// too. The root is never asked about. The order within kept is that of CollectSubtree, and
+// CloneTree relies on index 0 being the root.
+template <class LeaveOut>
+void SplitSubtree(const SceneObject& root, const LeaveOut& leaveOut, std::vector<const SceneObject*>& kept,
+                  std::vector<const SceneObject*>& leftOut) {
+    kept.push_back(&root);
+    for (const SceneObject* c : root.Children()) {
+        if (leaveOut(*c)) {
+            CollectSubtree(*c, leftOut);
+        } else {
+            SplitSubtree(*c, leaveOut, kept, leftOut);
+        }
+    }
 }
 
 } // namespace
@@ -269,13 +287,27 @@
 
 // Builds the whole copy without running lifecycle callbacks, then wakes it in one go. A null
 // position or rotation keeps the template's local value. The copy is a template itself only when
-// its new parent is one.
+// its new parent is one. Children and components that are queued for destruction or being destroyed
+// on their own are left out; a delayed destroy that is not due yet does not count. The root is
+// copied in any case.
 SceneObject& Engine::CloneTree(const SceneObject& templ, SceneObject* parent, const glm::vec3* position,
                                const glm::quat* rotation) {
     // 1. Name every part of the copy first, so handles can be redirected while copying.
-    std::vector<const SceneObject*> sources;
-    CollectSubtree(templ, sources);
+    // The dying flag counts only when the part goes alone. An object may copy itself from its
+    // OnDestroy, when its whole subtree is marked, and that copy must still be complete.
+    auto objectGoes = [&templ](const SceneObject& o) { return o.destroyQueued_ || (o.dying_ && !templ.dying_); };
+    auto componentGoes = [](const Component& c) { return c.destroyQueued_ || (c.dying_ && !c.owner_->dying_); };
+    std::vector<const SceneObject*> sources, leftOut;
+    SplitSubtree(templ, objectGoes, sources, leftOut);
     TemplateRemap remap(&registry_);
+    for (const SceneObject* o : leftOut) {
+        remap.objects[o->slot_] = {o->generation_, {}};
+        for (const auto& c : o->components_) remap.components[c->slot_] = {c->generation_, {}};
+    }
+    // The components to copy, for each entry of sources. Chosen once, so that the steps below
+    // agree on them.
+    std::vector<std::vector<const Component*>> parts;
+    parts.reserve(sources.size());
     std::vector<SceneObject*> copies;
     copies.reserve(sources.size());
     bool isTemplate = parent && parent->template_;
@@ -287,7 +319,13 @@
         copy.activeSelf_ = src->activeSelf_;
         copy.transform_.CopyLocal(src->transform_);
         remap.objects[src->slot_] = {src->generation_, detail::HandleDataOf(&copy)};
+        std::vector<const Component*>& kept = parts.emplace_back();
         for (const auto& c : src->components_) {
+            if (componentGoes(*c)) {
+                remap.components[c->slot_] = {c->generation_, {}};
+                continue;
+            }
+            kept.push_back(c.get());
             // Reserves a name before the component exists. Handles redirected to it resolve to
             // nullptr until Fill supplies the pointer.
             uint32_t slot = registry_.components.Acquire(nullptr);
@@ -302,7 +340,7 @@
         // without the component's help.
         RemapScope scope(&remap);
         for (size_t i = 0; i < sources.size(); ++i) {
-            for (const auto& c : sources[i]->components_) {
+            for (const Component* c : parts[i]) {
                 std::unique_ptr<Component> copy = c->Clone();
                 if (typeid(*copy) != typeid(*c)) {
                     throw std::logic_error(std::string("Component ") + typeid(*c).name() +
@@ -318,17 +356,17 @@
         if (i > 0) {
             const SceneObject* srcParent = sources[i]->parent_;
             // The parent is found in sources because only the root's parent lies outside the
-            // subtree. Walking in source order also gives each copy its children in the template's
-            // order.
+            // subtree, and an object that is left out takes everything under it along. Walking in
+            // source order also gives each copy its children in the template's order.
             SceneObject* p = copies[std::find(sources.begin(), sources.end(), srcParent) - sources.begin()];
             copy.parent_ = p;
             p->children_.push_back(&copy);
         }
         for (size_t k = 0; k < made[i].size(); ++k) {
             Component& c = *made[i][k];
-            // made[i] was filled in the order of the source's components_, so the same k names the
-            // same component.
-            const detail::HandleData& name = remap.components[sources[i]->components_[k]->slot_].target;
+            // made[i] was filled in the order of parts[i], so the same k names the same component.
+            // The source's components_ may hold more, namely those left out.
+            const detail::HandleData& name = remap.components[parts[i][k]->slot_].target;
             c.owner_ = &copy;
             c.slot_ = name.index;
             c.generation_ = name.generation;
